The test where six threads wait on one Process can send SIGTERM before any of them has begun waiting, so it may pass without ever covering simultaneous waiters. If sending the signal fails, the whole test program aborts instead of reporting one failed test. The process should be signalled once the waiters are under way, and a failed signal should be an ordinary test failure.

The test creates kWaiters threads, each of which calls Wait with kInfinite and then GetExitCode, and the main thread sends SIGTERM as soon as the creation loop ends. Creating a std::thread does not mean that its body has run. The child can therefore be dead before the first Wait call, in which case the six threads only look at a process that has already ended. The results are still six times Signaled and six times 143, so the checks cannot tell that case from the one that matters, where several threads are blocked and only one of them can collect the child.

The second problem is the ASSERT_EQ around kill. It sits between creating the threads and joining them, and a failing ASSERT_EQ returns from the test body at once. The waiters vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose kill returns -1: today the test program aborts and the tests after this one do not run. With the new order the threads are joined first, and the assertion then fails with the system's message for the saved errno.

For the first problem I use an atomic counter that each thread increments just before it calls Wait. The main thread holds the signal back until the counter reaches 6, using testsupport::WaitUntil, which looks every 10 ms and gives up after 30 seconds by default. If only four threads had started when the loop ended, SIGTERM would go out immediately today, whereas now it waits for the other two. A sleep alone would be simpler, but it would only guess how long thread creation takes on a loaded machine.

The counter still leaves a small gap, because a thread can be suspended between the increment and the Wait call. I add a pause of 30 ms so that the last thread normally gets to block. This is no guarantee, but a late thread does no harm: it must still get Signaled and 143, so the pause cannot make the test flaky. I considered letting each waiter call Wait(0) first to prove that the child is running, but that would mix a second kind of wait into a test about unlimited waits.

A timeout in WaitUntil must not leave the test early either, so I keep its result and check it after the joins. The signal is sent even then, because without it the joins would have no reason to finish soon. If kill itself fails, the joins last until the child ends by itself, which it probably does, since the helper is started with a limited sleep; that still has to be checked. The checks on results, on codes and on IsCollected stay as they are, and the assertion on kill remains fatal, only later. The counter needs the atomic header.

@@ -10,6 +10,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -377,17 +378,33 @@
     constexpr int kWaiters = 6;
     std::vector<platform::WaitResult> results(kWaiters, platform::WaitResult::Failed);
     std::vector<std::uint32_t> codes(kWaiters, 0);
+    // Counts the threads that have reached their call of Wait.
+    std::atomic<int> started{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
+            ++started;
             results[i] = process->Wait(platform::kInfinite);
             process->GetExitCode(&codes[i]);
         });
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(process->Id()), SIGTERM), 0);
+    // The signal is held back until all threads are running; otherwise the child could be gone
+    // before the first of them waits.
+    const bool allStarted =
+        testsupport::WaitUntil([&] { return started.load() == kWaiters; });
+    // A thread is counted just before it calls Wait, so the pause gives the last one time to block
+    // there. The checks below hold for a late thread too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const int killResult = ::kill(static_cast<pid_t>(process->Id()), SIGTERM);
+    const int killError = errno;
+    // Joined before any check that can leave the test: destroying a joinable thread would end the
+    // whole test program.
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
+    EXPECT_TRUE(allStarted) << "only " << started.load() << " threads started in time";
+    ASSERT_EQ(killResult, 0)
+        << platform::ErrorMessage(static_cast<platform::ErrorCode>(killError));
     EXPECT_THAT(results, ::testing::Each(platform::WaitResult::Signaled));
     EXPECT_THAT(codes, ::testing::Each(143u));
     EXPECT_TRUE(IsCollected(process->Id()));
